In the CUSTOMIZE ORDER dialog, picking a size, a removal or an extra from the keyboard loses the focus, because the pressed button is deleted and replaced by a new one. The cashier then has to find the way back before making the next pick. Tab also reaches the size cards and chips only after ADD TO CART, although they stand above it. The pressed card or chip should keep the focus, and Tab should follow the dialog from top to bottom: sizes, quantity, chips, note, ADD TO CART. Texts, colours and the resulting choice must stay as they are.

Today refresh() treats the size cards and the add-on chips as throwaway widgets. It calls clear(_sizes) and clear(_chips), which delete the children of both containers, and then creates every card and chip again from _choice. That keeps the selection in one place, which is good, but it also means that the button somebody has just pressed does not survive its own press.

For a mouse user this hardly matters. For a keyboard user it does: pressing Space on a card runs _choice.choose(i), the queued refresh() deletes that card, and the focus goes with it. The replacement looks the same apart from its mark, font weight and frame, but it is a different object that nobody has focused. The quantity buttons escape this, because they lie outside the two containers.

The tab order suffers from the same design. Qt orders focus by creation unless told otherwise, and the constructor calls refresh() as its last step, after the note field and the ADD TO CART button exist. The cards and chips are therefore created last and come last in the chain, and each rebuild puts them at the end again. What the eye meets first, Tab meets last.

One remedy would be to remember which option had the focus and give it back to the matching new button. I decide against that. It needs a way to identify a card or chip across a rebuild, it makes the focus leave and return, which assistive tools may announce, and it leaves the tab order wrong. Keeping the widgets removes the cause, and _choice can still be the only place that holds the selection.

The cards are the easy half. sizes() returns a const list that comes from the product, and nothing in VariantChoice offers to change it, so the constructor can make one card per size and refresh() only has to style them. Cursor, minimum height, accessible name and click handler never vary. The text with its circle mark, the font weight and the style sheet do, so those three go into a helper called styleCard(). Making the cards right after _sizes also puts them ahead of the quantity buttons in the tab order without further work.

The chips are harder, because options() and prices() belong to the chosen size. Another size may offer other add-ons, or the same ones at another price, and then the chips really have to be replaced. The header should stay as it is, so I want to detect this without a new member. The chip texts already contain what is needed: the removal texts spell out every option in order, and the extra texts add any price. If the texts wanted now equal the texts on the existing chips, the same chips are right and only their picked look can differ.

For that comparison the text has to be produced apart from the chip, so it moves into chipText(). Its rules do not change: a removal reads "No " plus the option, an extra reads "Extra " plus the option, and a price follows only when it is above 0. The look of a chip moves into styleChip() in the same way. addonChip() keeps its signature and calls styleChip(), so the line editor, which also builds chips with it, gets the same cursor, height, font and colours as before.

Take a product with the sizes Half at 120 and Full at 200, the option Onion, and 20 for extra onion in both sizes. When the focus is on Full and Space is pressed, the present code deletes both cards and both chips and shows four new buttons, none of which has the focus. With the new code the Full card itself changes its text from "○  Full" to "◉  Full" above the price and keeps the focus. The wanted chip texts are still "No Onion" and "Extra Onion  +₹20", so both chips stay too.

If Full charges 30 for the extra onion instead, the wanted text becomes "Extra Onion  +₹30", the lists differ, and the chips are cleared and built anew. No focus is lost here either, because the focus is on the card that was pressed. Pressing a chip changes only picks, which affects neither the options nor the prices, so unless another size was picked without a refresh, that chip finds itself unchanged and is merely restyled.

The empty cases follow from the same comparison. A product without options wants no texts and has no chips, so nothing is built and the container is hidden as it is now. Moving from a size with options to one without them gives an empty list against a filled one, so the old chips and their titles are cleared, and the block that builds new ones is skipped.

New chips still start at the end of the tab order, so they need placing once they are built. The plus button is only a local of the constructor, but _note is a member and sits directly behind it in the chain. I can therefore line the chips up after _note and then move _note behind the last chip. This leaves plus, chips, note, ADD TO CART, whatever else the window contains. It relies on _note existing when refresh() first runs, which the constructor already guarantees.

Deletion inside a click also needs another look. refresh() no longer deletes any card, so a card's handler can call it directly, just as the step buttons do, and the chips it may replace are not the sender. For a chip I keep the queued call. Its own press never alters the options, but choice() hands out a mutable reference, so code outside could pick another size without refreshing. The next chip click would then delete the very chip that is handling it.

Several comments describe the old arrangement and would become false: the description at the top, the one on the constructor, the one beside the step buttons that groups cards with chips, the one on the note field that speaks of a rebuild, and the one on refresh(). They have to state the new rule, above all that only a chip's handler must queue the call.

A test should hold a pointer to a size card, click it, and check that the same object is still there with "◉" in its text while the other card shows "○". The same check fits a chip after the event loop has run, including a second press that unpicks it. Another case should use sizes with different add-on prices and expect the new price on the chips. Finally, following nextInFocusChain() over the buttons and the note field should give the cards, the quantity buttons, the chips, the note and ADD TO CART in that order, both at the start and after chips have been replaced.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog for choosing a product's size, quantity, removals, extras and note, and passes
- * the choice to the cart. The controls write into _choice, and refresh() rebuilds the size cards
- * and option chips from it, so the widgets hold no selection of their own. The confirm signal
+ * the choice to the cart. The controls write into _choice, and refresh() styles the size cards and
+ * option chips from it, so the widgets hold no selection of their own. A pressed card or chip stays
+ * the same widget and keeps the keyboard focus; the chips are replaced only when the chosen size
+ * offers other options or prices. The confirm signal
  * carries no data: _showVariantModal() copies the choice from the dialog, closes it and then calls
  * the CartAdding, if that still exists.
  */
@@ -53,17 +55,12 @@
     for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete c;
 }
-}  // namespace
 
 // A picked chip is filled, red for a removal and green for an extra, while an unpicked one has
-// just an outline. The chip keeps no state: a click has to change the choice and have a new chip
-// built.
-QPushButton* addonChip(const QString& text, bool picked, bool removal, bool dark, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setCursor(Qt::PointingHandCursor);
+// just an outline. This can be called again on the same chip when its pick changes.
+void styleChip(QPushButton* b, bool picked, bool removal, bool dark)
+{
     b->setFont(look::font(12, picked ? 800 : 600));
-    b->setMinimumHeight(look::dpi(32));
     const QColor on = colour::argb(removal ? kRed : kVariantChooserGreen);
     b->setStyleSheet(
         picked
@@ -78,11 +75,49 @@
                        glassFieldEdge(dark).name(QColor::HexArgb))
                   .arg(look::dpi(16))
                   .arg(look::dpi(12)));
+}
+
+// Sets all that differs between the chosen size card and the others: mark, weight and frame.
+void styleCard(QPushButton* card, const VariantChoice::Size& size, bool chosen, bool dark)
+{
+    card->setText((chosen ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + size.label + QStringLiteral("\n") +
+                  money::rupees(size.price, money::Places::Whole, money::Grouping::None));
+    card->setFont(look::font(13, chosen ? 800 : 600));
+    card->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:%2;border:%3px solid "
+                       "%4;border-radius:%5px;text-align:left;padding:0 %6px;}")
+            .arg(variantChooserTextColour(dark).name(QColor::HexArgb), glassCardColor(dark).name(QColor::HexArgb))
+            .arg(chosen ? 2 : 1)
+            .arg((chosen ? colour::argb(kAccent) : glassFieldEdge(dark)).name(QColor::HexArgb))
+            .arg(look::dpi(12))
+            .arg(look::dpi(12)));
+}
+
+// Removals show no price. An extra that is missing from prices counts as 0, so it appears without
+// a price suffix, just like a free one.
+QString chipText(const QString& option, bool removal, const QHash<QString, double>& prices)
+{
+    QString text = (removal ? QStringLiteral("No ") : QStringLiteral("Extra ")) + option;
+    if (!removal && prices.value(option, 0) > 0)
+        text += QStringLiteral("  +") +
+            money::rupees(prices.value(option), money::Places::TwoUnlessWhole, money::Grouping::None);
+    return text;
+}
+}  // namespace
+
+// The chip does not follow the choice by itself: after a click its owner has to change the choice
+// and then style the chip again or have a new one built.
+QPushButton* addonChip(const QString& text, bool picked, bool removal, bool dark, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(look::dpi(32));
+    styleChip(b, picked, removal, dark);
     return b;
 }
 
-// Builds the fixed parts once and leaves _sizes and _chips as empty containers for refresh(). In
-// compact mode no width is set here, so the opener has to give one.
+// Builds the fixed parts once, the size cards among them, and leaves _chips as an empty container
+// for refresh(). In compact mode no width is set here, so the opener has to give one.
 VariantChooser::VariantChooser(Json product, bool dark, bool compact, QWidget* parent)
     : QWidget(parent), _choice(std::move(product)), _dark(dark)
 {
@@ -112,6 +147,26 @@
 
     col->addWidget(variantChooserLabel(QStringLiteral("Select Variant"), 12, 800, slate(dark), this));
     _sizes = new QWidget(this);
+    auto* grid = new QGridLayout(_sizes);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(look::dpi(8));
+    // The product fixes the sizes, so the cards are made once and refresh() only styles them. Made
+    // here, they also come before the quantity in the tab order.
+    const auto& sizes = _choice.sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        auto* card = new QPushButton(_sizes);
+        card->setCursor(Qt::PointingHandCursor);
+        card->setMinimumHeight(look::dpi(54));
+        // Gives assistive tools the size alone, without the circle mark and price that are part of
+        // the visible text.
+        card->setAccessibleName(sizes[i].label);
+        connect(card, &QPushButton::clicked, this, [this, i] {
+            _choice.choose(i);
+            refresh();
+        });
+        // Fills two columns row by row: card 3 lands in row 1, column 1.
+        grid->addWidget(card, i / 2, i % 2);
+    }
     col->addWidget(_sizes);
 
     col->addWidget(variantChooserLabel(QStringLiteral("Quantity"), 12, 800, slate(dark), this));
@@ -138,8 +193,8 @@
     qtyRow->addWidget(plus);
     qtyRow->addStretch(1);
     col->addLayout(qtyRow);
-    // The step buttons lie outside the containers that refresh() clears, so calling it straight
-    // from their clicks is possible, unlike for the cards and chips.
+    // refresh() deletes neither the step buttons nor the size cards, so calling it straight from
+    // their clicks is possible, unlike for the chips.
     connect(minus, &QToolButton::clicked, this, [this] {
         _choice.minus();
         refresh();
@@ -166,7 +221,7 @@
     QPalette hint = _note->palette();
     hint.setColor(QPalette::PlaceholderText, glassFieldHint(dark));
     _note->setPalette(hint);
-    // The note goes straight into the choice without a refresh(), so typing does not rebuild the
+    // The note goes straight into the choice without a refresh(), so typing does not restyle the
     // cards and chips at each key.
     connect(_note, &QLineEdit::textChanged, this, [this](const QString& t) { _choice.note = t; });
     col->addWidget(_note);
@@ -183,58 +238,43 @@
     // while the dialog still exists.
     connect(_add, &QPushButton::clicked, this, &VariantChooser::confirmed);
     col->addWidget(_add);
-    // Fills the two containers and sets the button's text, so it needs the widgets made above.
+    // Styles the cards, fills _chips and sets the button's text, so it needs the widgets made above.
     refresh();
 }
 
-// Rebuilds the cards and chips from _choice instead of restyling them. Handlers that belong to
-// those widgets must therefore queue this call, not make it directly.
+// Shows _choice on the controls. Cards are only styled, and so are the chips while they still
+// match the options; otherwise the chips are deleted and built anew. The handler of a chip must
+// therefore queue this call, not make it directly.
 void VariantChooser::refresh()
 {
-    clear(_sizes);
-    auto* grid = new QGridLayout(_sizes);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(look::dpi(8));
     const auto& sizes = _choice.sizes();
-    for (int i = 0; i < sizes.size(); ++i) {
-        const bool chosen = i == _choice.chosen();
-        auto* card = new QPushButton(_sizes);
-        card->setCursor(Qt::PointingHandCursor);
-        card->setMinimumHeight(look::dpi(54));
-        card->setText((chosen ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + sizes[i].label + QStringLiteral("\n") +
-                      money::rupees(sizes[i].price, money::Places::Whole, money::Grouping::None));
-        // Gives assistive tools the size alone, without the circle mark and price that are part of
-        // the visible text.
-        card->setAccessibleName(sizes[i].label);
-        card->setFont(look::font(13, chosen ? 800 : 600));
-        card->setStyleSheet(
-            QStringLiteral("QPushButton{color:%1;background:%2;border:%3px solid "
-                           "%4;border-radius:%5px;text-align:left;padding:0 %6px;}")
-                .arg(variantChooserTextColour(_dark).name(QColor::HexArgb), glassCardColor(_dark).name(QColor::HexArgb))
-                .arg(chosen ? 2 : 1)
-                .arg((chosen ? colour::argb(kAccent) : glassFieldEdge(_dark)).name(QColor::HexArgb))
-                .arg(look::dpi(12))
-                .arg(look::dpi(12)));
-        connect(card, &QPushButton::clicked, this, [this, i] {
-            _choice.choose(i);
-            // Queued because refresh() deletes this very card; the call runs from the event loop
-            // after the click is done. If the chooser is destroyed before then, Qt drops the call.
-            QMetaObject::invokeMethod(this, &VariantChooser::refresh, Qt::QueuedConnection);
-        });
-        // Fills two columns row by row: card 3 lands in row 1, column 1.
-        grid->addWidget(card, i / 2, i % 2);
+    // Direct children come in the order of their creation, which is the order of the sizes.
+    const auto cards = _sizes->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < cards.size(); ++i)
+        styleCard(cards[i], sizes[i], i == _choice.chosen(), _dark);
+    _qty->setText(QString::number(_choice.qty));
+
+    const QStringList options = _choice.options();
+    const auto prices = _choice.prices();
+    // The texts carry the options and the prices of the extras, so chips with equal texts can stay.
+    QStringList texts;
+    for (const bool removal : {true, false})
+        for (const QString& o : options)
+            texts << chipText(o, removal, prices);
+    auto chips = _chips->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QPushButton* chip : std::as_const(chips))
+        shown << chip->text();
+    if (shown != texts) {
+        clear(_chips);
+        chips.clear();
     }
-    _qty->setText(QString::number(_choice.qty));
-
-    clear(_chips);
-    const QStringList options = _choice.options();
     // Hides the whole block for a product without options, so no empty sections or gap remain.
     _chips->setVisible(!options.isEmpty());
-    if (!options.isEmpty()) {
+    if (chips.isEmpty() && !options.isEmpty()) {
         auto* col = new QVBoxLayout(_chips);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(look::dpi(6));
-        const auto prices = _choice.prices();
         // Lays out one titled block of chips. It runs twice over the same options, so "Onion"
         // would appear both as "No Onion" and as "Extra Onion", each with its own picked state.
         auto section = [&](const QString& title, bool removal) {
@@ -243,14 +283,8 @@
             flow->setSpacing(look::dpi(6));
             int i = 0;
             for (const QString& o : options) {
-                const bool picked = removal ? _choice.picks.removed.contains(o) : _choice.picks.extras.contains(o);
-                QString text = (removal ? QStringLiteral("No ") : QStringLiteral("Extra ")) + o;
-                // Removals show no price. An extra that is missing from prices counts as 0, so it
-                // appears without a price suffix, just like a free one.
-                if (!removal && prices.value(o, 0) > 0)
-                    text += QStringLiteral("  +") +
-                        money::rupees(prices.value(o), money::Places::TwoUnlessWhole, money::Grouping::None);
-                auto* chip = addonChip(text, picked, removal, _dark, _chips);
+                // Made unpicked; the loop at the end gives every chip its state.
+                auto* chip = addonChip(chipText(o, removal, prices), false, removal, _dark, _chips);
                 // The option and the kind are captured by value, since the loop variable and the
                 // lambda's parameter are gone by the time of a click.
                 connect(chip, &QPushButton::clicked, this, [this, o, removal] {
@@ -258,17 +292,33 @@
                         _choice.picks.pickNo(o);
                     else
                         _choice.picks.pickExtra(o);
-                    // Queued for the same reason as on the size cards: the rebuild deletes the
-                    // chip that was clicked.
+                    // Queued because refresh() may delete the chips, and this one is still
+                    // handling its click. If the chooser is destroyed first, Qt drops the call.
                     QMetaObject::invokeMethod(this, &VariantChooser::refresh, Qt::QueuedConnection);
                 });
                 flow->addWidget(chip, i / 2, i % 2);
+                chips << chip;
                 ++i;
             }
             col->addLayout(flow);
         };
         section(QStringLiteral("Remove Item"), true);
         section(QStringLiteral("Add Extra"), false);
+        // New widgets are last in the tab order. The chips are lined up behind the note, and the
+        // note then moves behind the last of them, which leaves them between quantity and note.
+        QWidget* last = _note;
+        for (QPushButton* chip : std::as_const(chips)) {
+            setTabOrder(last, chip);
+            last = chip;
+        }
+        setTabOrder(last, _note);
+    }
+    // The first half of the chips are the removals, the second half the extras.
+    for (int i = 0; i < chips.size(); ++i) {
+        const bool removal = i < options.size();
+        const QString& o = options[i % options.size()];
+        const bool picked = removal ? _choice.picks.removed.contains(o) : _choice.picks.extras.contains(o);
+        styleChip(chips[i], picked, removal, _dark);
     }
     _add->setText(_choice.buttonText());
     // Fits the dialog to the new content, whose height changes with the number of cards and chips.
